A headless run under a service manager such as systemd never says how it is doing. A unit of Type=notify is never reported as started, and a receiver stopped by another copy's command looks the same as one that is listening.

Please support the manager's notification protocol in headless runs. The manager should learn when the receiver is listening and on which port, when a start or stop command changes that, how many datagrams have been lost, and that the run is ending. A manager that is slow to read must not hold up reception for long. Windowed runs stay as they are.

The session already knows the facts that a service manager wants. At the end of firstStart it prints the bound port to stderr in some cases and flushes, in handleCommand it starts and stops the receiver, its loss observer receives the running total, and finish closes everything down. None of these places tells a manager anything. The stderr line is text for a person, and for a port that the user named there is probably no line at all.

That matters most for a unit of Type=notify. The manager holds such a unit in its starting state until a READY=1 message arrives, and it gives up after its start timeout. Today no such message is sent, so a receiver that works perfectly would still be treated as a failed start. With a simpler unit type the manager counts the service as started when the process exists, which says nothing about whether the port is open.

The stop command is the second gap. After kStop the process stays alive with StopReceiver done, so from outside it still looks like a healthy service. Only a status text can tell a deliberately silent receiver from a listening one, and the protocol has a STATUS= field for exactly that.

The protocol is small: a datagram of NAME=value lines is sent to the Unix socket named in NOTIFY_SOCKET. The usual library offers a call for it, but that would bring a new link dependency into the build for one sendto. I therefore write NotifyServiceManager as a local function in the anonymous namespace, using POSIX calls only. The class interface does not change, because everything the function needs is passed in as text.

The function has three outcomes, which I fold into a bool. An unset or empty NOTIFY_SOCKET returns true, because nobody asked to be told. An address that is neither a path nor an abstract name, or one that does not fit in sun_path, returns false, and so does a failed socket or sendto. Only the readiness message checks the result, because losing that one can cost the whole start, and a line on stderr then gives the administrator something to search for. A lost status text is replaced by the next one.

Address handling needs some care. A leading @ in NOTIFY_SOCKET denotes the abstract namespace, where the first byte of sun_path is zero and the length passed to the kernel decides where the name ends. For "@velmora-test", which has 13 characters, I pass the offset of sun_path plus 13. If I passed sizeof(address) instead, the trailing zero bytes would become part of the name and the message would go to a socket that does not exist. For an ordinary path the zeroed structure supplies the terminator, and the length check keeps at least one zero byte free.

Blocking is the main risk, because these calls run on the event-loop thread that also reads datagrams. A Unix datagram send waits when the receiver's queue is full. MSG_DONTWAIT would avoid the wait, but it could drop READY=1 on a busy machine at boot, which is when it matters. A plain blocking send could stall reception for as long as the manager is stuck. I choose SO_SNDTIMEO with 200 milliseconds, so a brief jam is ridden out and a stuck manager costs a bounded pause. The receive buffer is sized for roughly three seconds of burst, so such a pause should not lose anything by itself.

The status text comes from one function, ServiceStatusLine, which reads engine_.socketOpen(), the bound port and the loss count at the moment of sending. Deriving it from the state is safer than writing a fixed sentence at each call. If a start command arrives and the port cannot be opened, the text says "Not listening", whatever the command asked for. For port 162 with no losses the result is "STATUS=Listening on UDP port 162". After a stop with 12 lost datagrams it is "STATUS=Not listening, datagrams lost: 12".

Losses need a rate limit. The observer is called whenever the total grows, which in a flood can be very often. Suppose it reports 5, 9 and 40 within one second. At present that gives three NoteLostDatagrams calls and nothing else. With the new lines the three calls remain, the first one also starts a single-shot timer of one second, and when it fires one message goes out with the total of 40. I considered sending directly from the observer, but that would add a system call or more per report just when the program is behind with its reading.

The timer is a child of the session, created in the constructor and captured by the observer, so no new member is needed. Its lifetime works out as long as the observer is cleared before the QObject base deletes its children. The destructor probably does that already, since the socket must not call into a dying engine either, and I check it before relying on it. A loss counted while finish closes the socket may still start the timer, but the event loop has ended by then, so it has no effect.

In firstStart the message goes out after the port lines and before the flush of stderr, so a failure line is flushed together with them. READY=1 and the status travel in one datagram, so the manager does not see a ready service with an empty status. This point should be reached only with an open socket, because a start that fails is probably handled by an early return above. That has to be confirmed, since READY=1 must not be sent for a closed port.

The ending is announced at the top of finish rather than in the signal handler. A signal is only one way for a run to end, and both the headless run and the windowed run call finish after their event loop, so this one place covers the other ends too. It must come before stopRetentionPass, because joining the worker can take a while if it is in the middle of compressing a large log. During that wait the manager should already know that the process is shutting down. The comment there says that retention stops first, so I reword it.

Every call is guarded by options_.headless. A desktop process can inherit NOTIFY_SOCKET from whatever launched it, and a window should not speak for that service. For a headless run without the variable, each call returns after getenv and nothing else changes. The one new visible effect outside a service is the stderr line when a headless run inherits an address that no longer works, which I consider fair, since the variable asks to be answered.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run a headless session on port 0. It should expect one datagram with READY=1 and the port that port() returns, then "Not listening" after a stop command, and STOPPING=1 from finish. A second case should use an abstract name, because the address length is the easiest thing to get wrong. A third should run with a window's options and expect nothing to arrive, and a fourth should give an overlong path and check that the receiver still listens.

@@ -4,14 +4,24 @@
  * copies' commands to the engine. start() sets the engine up and leaves opening the socket to the
  * event loop's first turn, while finish(), after the loop, stops retention, closes the socket and
  * flushes. Retention passes run on a worker thread started by the engine's day-start handler and
- * post their status lines back through the event loop.
+ * post their status lines back through the event loop. A headless run also tells the service
+ * manager named by NOTIFY_SOCKET when it is ready, what it listens on, what it lost and that it
+ * is ending.
  */
 #include "receiver/app/receiver_session.h"
 
 #include <stdio_ext.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace receiver {
@@ -21,6 +31,60 @@
 
 // Rows a console has printed are let go in batches of this many.
 constexpr std::size_t kHeadlessRowsKept = 4096;
+
+// The longest one message to the service manager may hold up the event loop, in microseconds.
+constexpr suseconds_t kServiceManagerWait = 200'000;
+
+// Sends lines of the form NAME=value to the datagram socket a service manager such as systemd
+// names in NOTIFY_SOCKET. True also when no manager asks to be told; false when one does and
+// the message could not be handed over.
+bool NotifyServiceManager(const std::string& lines) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') {
+        return true;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // A leading '@' stands for the zero byte that begins an abstract name. Such a name ends
+    // where the address length says, so the length must not count the unused bytes.
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // A manager that is behind with its reading is waited for, but not for long.
+    timeval wait{};
+    wait.tv_usec = kServiceManagerWait;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    const ssize_t sent = ::sendto(fd, lines.data(), lines.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), addressLength);
+    ::close(fd);
+    return sent >= 0;
+}
+
+// The status the service manager shows, read from the state as it is now: for example
+// "STATUS=Listening on UDP port 162, datagrams lost: 12".
+std::string ServiceStatusLine(const ReceiverEngine& engine, const UdpTrapSocket& socket) {
+    std::string line = "STATUS=";
+    if (engine.socketOpen()) {
+        line += "Listening on UDP port " + std::to_string(socket.boundPort());
+    } else {
+        line += "Not listening";
+    }
+    if (socket.lostDatagrams() > 0) {
+        line += ", datagrams lost: " + std::to_string(socket.lostDatagrams());
+    }
+    return line;
+}
 
 // Reads the current disposition without changing it, since the new action is null; a failed
 // sigaction counts as not ignored.
@@ -50,7 +114,18 @@
             engine_.ClearList();
         }
     });
-    socket_.setLossObserver([this](std::uint64_t total) { engine_.NoteLostDatagrams(total); });
+    // In a flood the total grows many times a second; the service manager hears of it at most
+    // once a second, with the total of that moment.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    connect(statusTimer, &QTimer::timeout, this,
+            [this] { NotifyServiceManager(ServiceStatusLine(engine_, socket_)); });
+    socket_.setLossObserver([this, statusTimer](std::uint64_t total) {
+        engine_.NoteLostDatagrams(total);
+        if (options_.headless && !statusTimer->isActive()) {
+            statusTimer->start(1s);
+        }
+    });
     socket_.setDrainedObserver([this] { onDrained(); });
     if (options.inheritedSocket >= 0) {
         socket_.adoptBoundSocket(options.inheritedSocket);
@@ -133,6 +208,12 @@
     } else if (options_.port == 0) {
         std::fprintf(stderr, "velmora: listening on UDP port %d.\n", socket_.boundPort());
     }
+    // Told only now that the socket is open, so a unit of Type=notify counts as started once
+    // datagrams are received.
+    if (options_.headless &&
+        !NotifyServiceManager("READY=1\n" + ServiceStatusLine(engine_, socket_))) {
+        std::fprintf(stderr, "velmora: the service manager could not be told of the start.\n");
+    }
     std::fflush(stderr);
 }
 
@@ -145,10 +226,16 @@
         if (raiseHandler_) {
             raiseHandler_();
         }
-    } else if (command == instance_commands::kStart) {
-        engine_.StartReceiver(kAnyAddress);
-    } else if (command == instance_commands::kStop) {
-        engine_.StopReceiver();
+    } else if (command == instance_commands::kStart || command == instance_commands::kStop) {
+        if (command == instance_commands::kStart) {
+            engine_.StartReceiver(kAnyAddress);
+        } else {
+            engine_.StopReceiver();
+        }
+        // A stopped receiver is still a running service, so only the status tells them apart.
+        if (options_.headless) {
+            NotifyServiceManager(ServiceStatusLine(engine_, socket_));
+        }
     }
 }
 
@@ -212,7 +299,11 @@
 }
 
 void ReceiverSession::finish() {
-    // Retention stops first, then the socket closes, and the last flush runs after it so lines
+    // Told before anything else, because joining the retention thread can take a while.
+    if (options_.headless) {
+        NotifyServiceManager("STOPPING=1\nSTATUS=Ending");
+    }
+    // Retention stops next, then the socket closes, and the last flush runs after it so lines
     // from the final datagrams reach the disk.
     stopRetentionPass();
     flushTimer_.stop();
